When a retention class is saved under the name of the current default class, the list shows the new values but the default keeps the old ones. The default should take the saved values too, so that the policy never holds two versions of one class.

saveClass erases every class whose identifier matches either opened or saved, then appends saved. The default is a separate copy, policy.defaultClass, and it is only refreshed when its identifier matches opened. The two conditions disagree in one case: the saved class takes over the name of another class, and that other class is the default. The list then holds the saved version, while the default still holds the class that has just been replaced.

Suppose the default is business with 10 years, and the user opens contract, renames it to business and sets 6 years. At present the list ends up with a single business of 6 years, but policy.defaultClass stays at 10, because business does not match the opened identifier contract. With the wider condition both say 6. A new class reaches the same state: it starts with an empty identifier, so typing business replaces the listed class and leaves the default behind. Messages that no rule classifies probably get their period from the default copy, so the stale value would affect more than the display.

I could refuse a name that is already taken, but replacing the existing class is what the comment on saveClass describes, and callers may rely on it. I prefer to state once which identifiers a save replaces, in a local predicate, and use it for both the erasure and the default, so the two cannot drift apart again. The rules need no wider condition: those naming the opened class still move to the saved identifier, and those already naming the saved class stay correct.

Editing the default without renaming it gives the same result as before, and a default matching neither identifier is left alone. A test should rename a class to the default's name with different years, do the same with a new class, and compare policy.defaultClass with the listed class in each case. It should also check that an unrelated save leaves the default untouched.

@@ -45,19 +45,23 @@
 RetentionClass PolicyDraft::newClass() const { return RetentionClass{{}, {}, policy.minimumYears(), true}; }
 
 // `opened` is the class before the edit and `saved` the class after it. Renaming A to an existing
-// B erases both and adds the one saved B; rules naming A then name B. Both arguments are read
-// again after the policy has changed, so pass copies, not references into the policy.
+// B erases both and adds the one saved B; rules naming A then name B, and a default that was A or
+// B becomes the saved B. A new class given the name of an existing one replaces it in the same
+// way. Both arguments are read again after the policy has changed, so pass copies, not references
+// into the policy.
 void PolicyDraft::saveClass(const RetentionClass& opened, const RetentionClass& saved) {
-  std::erase_if(policy.classes, [&](const RetentionClass& c) {
-    return sameIdentifier(c.identifier, opened.identifier) || sameIdentifier(c.identifier, saved.identifier);
-  });
+  const auto replaced = [&](const std::string& identifier) {
+    return sameIdentifier(identifier, opened.identifier) || sameIdentifier(identifier, saved.identifier);
+  };
+  std::erase_if(policy.classes, [&](const RetentionClass& c) { return replaced(c.identifier); });
   policy.classes.push_back(saved);
   // The sort is stable, so the saved class, appended last, comes after others of equal length: 10,
   // 5 and a new 10 become 10, new 10, 5.
   std::stable_sort(policy.classes.begin(), policy.classes.end(),
                    [](const RetentionClass& a, const RetentionClass& b) { return a.years > b.years; });
-  // The default is a separate copy and would otherwise keep the values from before the edit.
-  if (sameIdentifier(policy.defaultClass.identifier, opened.identifier)) policy.defaultClass = saved;
+  // The default is a separate copy and would otherwise keep the values from before the edit, also
+  // when it is not the class opened but the one whose name the saved class takes over.
+  if (replaced(policy.defaultClass.identifier)) policy.defaultClass = saved;
   for (RetentionRule& rule : policy.rules)
     if (sameIdentifier(rule.classIdentifier, opened.identifier)) rule.classIdentifier = saved.identifier;
 }
